Sorting the result list can leave rows out of the order the user sees. Cells show a stored line break or tab as a space and accented letters in composed form, but the sort works on the texts as stored. Two addresses that look the same can land apart, and "Sok. 2" can come before "Sok. 1".

Sorting by a column should follow the texts its cells show, and rows that show equal text should keep their order. Id and Price should still sort by their text. Columns of ordinary Latin text should not become noticeably slower to sort.

The model uses two versions of the same text. For Qt::DisplayRole, data passes the cell through shell::TextLimit::oneLine, which turns each run of line breaks and tabs into one space and composes the characters (NFC). For a stored column, sortByText gives CaselessOrder the raw UTF-8 from m_rows.utf8. Ignoring case does not hide that difference, because a tab is still not a space, and a letter followed by a combining accent is still not the composed letter.

Take two addresses in this order: "Café Sok. 1" with é as one character, and "Café Sok. 2" with é stored as e followed by U+0301. Today the comparison reaches e against é at the fourth character. Since e is the smaller, the row ending in 2 goes first, although both cells show the same word. Once both are compared as shown, the difference is the final digit and the row ending in 1 goes first. A tab does the same: "Lale", tab, "Sok. 2" currently sorts before "Lale Sok. 1", because a tab is below a space.

The shared columns suffer in a different way. One city stored in two spellings has two text numbers, which is allowed, since equal numbers mean equal texts but not the reverse. Today the two spellings form two blocks, and another city can fall between them. When the key is the shown text, both spellings give the same key and their rows keep their relative order. The grouping by textNumber remains correct, because rows with one number have one stored text and therefore one shown text.

The smallest change would be to always set source.text to the oneLine result and drop source.utf8. I don't want that as the only path. Addresses have no group, so every sort by address would build and normalize a QString for each row, while CaselessOrder can read the UTF-8 in place. Most columns probably contain nothing that oneLine would alter. I therefore scan the column first and keep the in-place path when its bytes prove that the shown and stored texts agree. Cleaning the texts in setRows is not suitable either, because it would change the stored rows that text and other readers work from.

The scan has to be conservative: a false alarm costs only time, while a miss brings the wrong order back. It rejects bytes below 0x20, which include tabs and line breaks. It rejects 0xC2, which leads U+0080 to U+00BF and so covers the next-line control U+0085. It also rejects everything from 0xCC up, which is where the combining accents at U+0300 begin. What remains is printable ASCII and the letters from U+00C0 to U+02FF, and composition leaves those alone when no combining mark follows. Composed Turkish and western European letters such as ş, ğ, ı and é fall in that range, so ordinary columns stay on the fast path.

The choice has to be made for the column as a whole, because a Source supplies either UTF-8 or QStrings for its rows. One tab in one address therefore moves that whole sort to the QString path. That is slower but correct, and CaselessOrder still asks for a text only once per number when a group is set. The scan stops at the first byte it rejects.

Id and Price have no stored text, so they go on using shownText, now passed through oneLine as their cells are. Digits are unaffected, and id 10 still comes before id 9. A currency text should also come through unchanged, since NFC does not replace no-break spaces or full-width symbols. The search window calls sortByText with just a column number, so nothing changes for that caller except the order.

Tests should pin down the two address pairs above, and a pair that shows equal text but is stored in different spellings, which must keep its original order. A city column with two spellings should come out as one block. A column of plain composed letters should order as it does today, and a mixed column should still order its ordinary rows correctly, because that exercises the QString path. A comment in data should say that the sort depends on the same text, so that the two do not drift apart again.

@@ -4,7 +4,8 @@
  * clear replace all rows inside a model reset. sortByText builds a case-insensitive order through
  * CaselessOrder, and reorder applies it while moving persistent indexes, so selections stay on
  * their estates. data and headerData share headerText and alignment, which work from column
- * numbers alone. Display text is passed through shell::TextLimit::oneLine first.
+ * numbers alone. Display text is passed through shell::TextLimit::oneLine first, and sortByText
+ * orders by that same text.
  */
 #include "search/EstateListModel.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+// Whether the bytes of a stored column prove that shell::TextLimit::oneLine changes none of its
+// texts, so that they can be sorted in place. Printable ASCII and the letters U+00C0 to U+02FF
+// pass. Control characters (tabs and line breaks among them), 0xC2 (it leads U+0080 to U+00BF,
+// with the next-line control) and everything from the combining accents (U+0300, led by 0xCC) up
+// do not: a false alarm costs only time.
+bool showsAsStored(const store::EstateRows &rows, store::EstateRows::Text text)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (const char c : rows.utf8(row, text)) {
+            const uchar byte = uchar(c);
+            if (byte < 0x20 || byte == 0xC2 || byte >= 0xCC)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Id and Price come from their values; an estate without a price shows empty text, and any other
 // column without a stored text shows empty text too.
 QString shownText(const store::EstateRows &rows, qsizetype row, int column)
@@ -92,16 +110,20 @@
         return;
     CaselessOrder::Source source;
     source.rows = m_rows.size();
-    // Stored texts are handed over as UTF-8 in place. Id and Price are ordered by their shown text
-    // instead, so the order follows characters rather than numbers: id 10 comes before id 9.
-    if (const std::optional<store::EstateRows::Text> stored = storedText(column)) {
-        // Rows that share a stored text (a type, state, city) have its number: it is folded once.
-        if (store::EstateRows::sharesTexts(*stored))
-            source.group = [this, stored](qsizetype row) { return m_rows.textNumber(row, *stored); };
-        // Without a group each row's text is folded on its own.
+    const std::optional<store::EstateRows::Text> stored = storedText(column);
+    // Rows that share a stored text (a type, state, city) have its number: it is folded once.
+    // Without a group each row's text is folded on its own.
+    if (stored && store::EstateRows::sharesTexts(*stored))
+        source.group = [this, stored](qsizetype row) { return m_rows.textNumber(row, *stored); };
+    // Stored texts that show as they are stored are handed over as UTF-8 in place. All others are
+    // ordered by the text their cells show. For Id and Price too the order follows characters
+    // rather than numbers: id 10 comes before id 9.
+    if (stored && showsAsStored(m_rows, *stored)) {
         source.utf8 = [this, stored](qsizetype row) { return m_rows.utf8(row, *stored); };
     } else {
-        source.text = [this, column](qsizetype row) { return shownText(m_rows, row, column); };
+        source.text = [this, column](qsizetype row) {
+            return shell::TextLimit::oneLine(shownText(m_rows, row, column));
+        };
     }
     reorder(CaselessOrder::ascending(source));
 }
@@ -159,7 +181,8 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole) // a line break or tab of old data shows as a space
+    // A line break or tab of old data shows as a space; sortByText must order by this same text.
+    if (role == Qt::DisplayRole)
         return shell::TextLimit::oneLine(text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return int(alignment(index.column()));
